When `remove_setup_files` cannot change one of the files, its `InstallError` says only which file failed and the system's cause. What did go is lost: the outcomes never reach the caller, and a second run finds nothing of setup's there to name. The error should also say what has already been taken out, emptied folders included, and what to do about a refused permission, a protected file, a read-only file system or a full disk, giving the same advice once. The present failure text should stay as the start of the message, and successful runs should answer as before.

The function tries every file it has weighed, collects a text for each one that fails, and throws a single `InstallError` at the end when that list is not empty. The throw stands directly before `return outcomes`, so a run with one failure discards the whole `outcomes` vector. By then some files may be deleted, others rewritten without trelbo's block, and the folders left empty may be gone too.

That loss is permanent for exactly the outcomes that matter most. A file that was kept is weighed again next time and gets its reason again. A file that was removed, or whose block went out, holds nothing of setup's any more, so a later run has no reason to name it. If the error does not say what happened to it, nothing this function answers later will.

The second gap is in the failure texts themselves. They read "Could not remove", the path, and the system's message, or the same with "Could not write". The comment on `InstallError` says that the message names the file and what to do about it, and only the first half holds here. "Permission denied" is also misleading on its own: deleting a file needs write permission on its folder, and so does `atomic_write`, which creates a temporary file there and renames it. A person who sees that `CLAUDE.md` is writable can look in the wrong place.

I could return the outcomes together with the failures, or attach them to the exception as data. Both need a different declaration in a header, and callers that catch `InstallError` would have to learn the new shape. The message is what an `InstallError` already carries, so putting the information there reaches whoever shows it without any change on their side. It also keeps the documented contract of throwing after every file has been tried.

I keep the present text intact as the beginning of the message: the failures in their order, joined by "; ". Two optional sentences follow, one with the advice and one with what has gone. A caller or test that looks for the failing path or the "Could not remove" wording still finds it. One that compares the whole message for equality would notice the difference, which is what this task asks for.

To give advice I need the cause as an `std::error_code`, not only its printed message. `take_out` therefore answers an optional `Failure` holding the file, the same text as today and the code. Its `return {}` statements keep their meaning, because an empty optional now says that the file needs no report, as the empty string did. Matching on the message text instead would depend on the platform and its language, whereas comparing the code with `std::errc` values does not.

The advice covers four causes. A denied permission points to the folder, for the reason above. An operation that is not permitted usually means a different owner in a protected folder or an attribute that forbids changes, so it points to the file. A read-only file system and a full disk each get their own short instruction. For any other cause I add nothing, since the system's own message is better than a guess.

I collect the advice separately and do not append it to each failure, because several files often fail for one reason. Take the root `/repo`, where `scripts/` is not writable and holds both scripts unchanged and untracked, and a `CLAUDE.md` with the user's lines and trelbo's block that can be rewritten. Today the message is "Could not remove /repo/scripts/trelbo-attestation-check.sh: Permission denied; Could not remove /repo/scripts/trelbo-post-commit-upload.sh: Permission denied", and `CLAUDE.md` is not mentioned although it has changed.

With the new lines the same text is followed by ". To take out the rest: check that you may write in /repo/scripts. Already taken out: trelbo's block in CLAUDE.md". The folder appears once although two files failed in it, because equal advice is skipped with `std::find`. I use a vector and not a set so that the advice keeps the order of the failures; there are only a handful of entries, so a linear search costs nothing.

The emptied folders belong in the list as well, since a vanished `scripts/` is as visible to the user as a vanished script. `remove_emptied_folders` is the only place that knows which ones it removed, so it appends each to a vector after `fs::remove` succeeds. It is called once per removed file, but no folder can be recorded twice: once it is gone, the `is_dir` check ends the next walk before anything is recorded. A folder that cannot be removed still ends the walk silently, as it does today.

A second example shows this. Suppose `/repo` itself is not writable but `.cursor` and `.cursor/rules` are, and setup's untracked rule file is the only thing in them. Writing `CLAUDE.md` then fails, so today's message is "Could not write /repo/CLAUDE.md: Permission denied". The new one adds ". To take out the rest: check that you may write in /repo. Already taken out: .cursor/rules/trelbo.mdc, .cursor/rules/". The `.cursor` folder is missing from the list because it is still there: removing it would need write permission on `/repo`.

The paths in the new sentence are relative to the root and use forward slashes. The failing paths stay as they are, because they are part of the existing text and a person may want to copy them. For the files that went, a short name is enough. A removed file is named plainly, while a rewritten one is given as "trelbo's block in" its name, so nobody reads it as a deleted `CLAUDE.md`. Outcomes that were kept are left out, because the next run reports them again.

When nothing went, the last sentence is absent, and when no cause has advice, the middle one is absent. With neither, the message is identical to today's. A run without failures never builds the message and returns the same outcomes in the same order. The folders are deliberately not added to that result, since `SetupFileOutcome` speaks of files and a caller would probably have to decide how to show a new sort of entry.

Tests should pin down the two examples above: the old text as the prefix, the folder advice appearing exactly once for two scripts, the block wording for a rewritten file, and an emptied folder named only when it really went. They should also check that a file kept for its changes is not listed as taken out. Such tests depend on permissions that a superuser ignores, so they have to be skipped when run as root.

@@ -1,5 +1,6 @@
 #include "services/setup_files.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +25,14 @@
 struct Written {
   fs::path file;
   std::string rest;
+};
+
+// A file setup's part could not be taken out of: the text that says so, and the
+// system's cause, which decides the advice given.
+struct Failure {
+  fs::path file;
+  std::string text;
+  std::error_code cause;
 };
 
 // A regular file at the path, not a link: setup never writes through one, nor
@@ -82,8 +91,9 @@
   return error ? 0644 : static_cast<unsigned>(status.permissions()) & 07777;
 }
 
-// Takes setup's part out of one file; the failure's text, empty when it went.
-std::string take_out(const Written& entry, bool tracked, std::vector<SetupFileOutcome>& outcomes) {
+// Takes setup's part out of one file, or keeps a committed one; the failure, nullopt
+// when there was none.
+std::optional<Failure> take_out(const Written& entry, bool tracked, std::vector<SetupFileOutcome>& outcomes) {
   std::error_code error;
   if (entry.rest.empty()) {
     // A file a commit holds is the repository's: deleting it would be a change of
@@ -92,29 +102,77 @@
       outcomes.push_back({entry.file, Kind::kept_committed});
       return {};
     }
-    if (!core::remove_file(entry.file, &error)) return "Could not remove " + entry.file.string() + ": " + error.message();
+    if (!core::remove_file(entry.file, &error))
+      return Failure{entry.file, "Could not remove " + entry.file.string() + ": " + error.message(), error};
     outcomes.push_back({entry.file, Kind::removed});
     return {};
   }
   core::WriteOptions options;
   options.mode = mode_of(entry.file);
   if (!core::atomic_write(entry.file, entry.rest, options, &error))
-    return "Could not write " + entry.file.string() + ": " + error.message();
+    return Failure{entry.file, "Could not write " + entry.file.string() + ": " + error.message(), error};
   outcomes.push_back({entry.file, Kind::block_removed});
   return {};
 }
 
 // The folders setup made for a file it took out (`scripts/`, `.cursor/rules/`),
 // from the file's own up to the repository's root, each while nothing else is in
-// it: an empty folder holds nobody's content, and git keeps none.
-void remove_emptied_folders(const fs::path& repo_root, fs::path folder) {
+// it: an empty folder holds nobody's content, and git keeps none. Each that went is
+// added to `folders_gone`.
+void remove_emptied_folders(const fs::path& repo_root, fs::path folder, std::vector<fs::path>& folders_gone) {
   std::error_code error;
   for (;; folder = folder.parent_path()) {
     const fs::path inside = folder.lexically_relative(repo_root);
     if (inside.empty() || inside == "." || *inside.begin() == "..") return;
     if (core::is_symlink(folder) || !core::is_dir(folder) || !fs::is_empty(folder, error) || error) return;
     if (!fs::remove(folder, error)) return;
-  }
+    folders_gone.push_back(folder);
+  }
+}
+
+// What a person can do about a failure; empty where the system's own message has to
+// do. A removal and atomic_write's rename both change the folder, so a denied
+// permission is the folder's, whatever the file's own mode says.
+std::string remedy(const Failure& failure) {
+  if (failure.cause == std::errc::permission_denied)
+    return "check that you may write in " + failure.file.parent_path().string();
+  if (failure.cause == std::errc::operation_not_permitted)
+    return "check who owns " + failure.file.string() + " and whether it is protected against changes";
+  if (failure.cause == std::errc::read_only_file_system) return "mount the repository's file system for writing";
+  if (failure.cause == std::errc::no_space_on_device) return "free some space on the disk";
+  return {};
+}
+
+// What went, by its path below the root. What was kept is not named: the next run
+// weighs it again and says so, while of these it finds nothing left to name.
+std::vector<std::string> parts_gone(const fs::path& repo_root, const std::vector<SetupFileOutcome>& outcomes,
+                                    const std::vector<fs::path>& folders_gone) {
+  std::vector<std::string> parts;
+  for (const SetupFileOutcome& outcome : outcomes) {
+    const std::string name = outcome.file.lexically_relative(repo_root).generic_string();
+    if (outcome.kind == Kind::removed) parts.push_back(name);
+    else if (outcome.kind == Kind::block_removed) parts.push_back("trelbo's block in " + name);
+  }
+  for (const fs::path& folder : folders_gone)
+    parts.push_back(folder.lexically_relative(repo_root).generic_string() + "/");
+  return parts;
+}
+
+// The error's message: every failure, then the advice for them (the same advice
+// once), then what went all the same, as the outcomes do not reach the caller.
+std::string failure_message(const std::vector<Failure>& failures, const std::vector<std::string>& gone) {
+  std::vector<std::string> texts;
+  std::vector<std::string> remedies;
+  for (const Failure& failure : failures) {
+    texts.push_back(failure.text);
+    std::string advice = remedy(failure);
+    if (!advice.empty() && std::find(remedies.begin(), remedies.end(), advice) == remedies.end())
+      remedies.push_back(std::move(advice));
+  }
+  std::string message = core::join(texts, "; ");
+  if (!remedies.empty()) message += ". To take out the rest: " + core::join(remedies, "; ");
+  if (!gone.empty()) message += ". Already taken out: " + core::join(gone, ", ");
+  return message;
 }
 
 }  // namespace
@@ -129,14 +187,16 @@
   std::vector<fs::path> files;
   for (const Written& entry : written) files.push_back(entry.file);
   const std::set<fs::path> tracked = files.empty() ? std::set<fs::path>{} : tracked_paths(repo_root, files);
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;
   for (const Written& entry : written)
-    if (std::string failure = take_out(entry, tracked.count(entry.file) > 0, outcomes); !failure.empty())
-      failures.push_back(std::move(failure));
-
+    if (std::optional<Failure> failure = take_out(entry, tracked.count(entry.file) > 0, outcomes))
+      failures.push_back(std::move(*failure));
+
+  std::vector<fs::path> folders_gone;
   for (const SetupFileOutcome& outcome : outcomes)
-    if (outcome.kind == Kind::removed) remove_emptied_folders(repo_root, outcome.file.parent_path());
-  if (!failures.empty()) throw hooks::InstallError(core::join(failures, "; "));
+    if (outcome.kind == Kind::removed) remove_emptied_folders(repo_root, outcome.file.parent_path(), folders_gone);
+  if (!failures.empty())
+    throw hooks::InstallError(failure_message(failures, parts_gone(repo_root, outcomes, folders_gone)));
   return outcomes;
 }
 
